The redirect page tests say little about what a form shows. When a post is refused they look only for the posted address, so a form that lost the name or the destinations would still pass. One case claims to cover a field left out, yet it posts the field empty. The add form is not opened on its own.

Please have the tests pin that a refused form keeps all three typed values, that a field left out is refused as empty, that both forms show the right values when opened, and that a corrected form is then stored.

The loop over the refusal cases renders the page and makes one check on the fields: it looks for a value attribute holding form["email"]. The name and the destinations are posted with every case, but no check in the loop reads them back from the page. A user who mistypes one address in a long destination list needs that list back, and a page that dropped it would pass here.

The comment on the last case is also wrong about what the case does. It says a field left out is empty, not the stored value, but the case sets name to an empty string. The key is therefore in the posted map. A key that is absent is a different input, because a form page shows the posted value when the map holds the field, even an empty one, and the stored value otherwise. Both inputs are worth pinning, and they need different checks.

Take the update case with name set to "". Today the loop checks the alert with "Название не может быть пустым", the posted address, the edit title, the hidden rid and the file text. If the page put the stored name "Desk" back into the field, all of those would still hold. With the new check the page must contain value="" for the name, and since the posted address is not empty, the address field cannot supply that match.

I extend the existing loop rather than write a second test for typed values. Every refusal goes through it already, so three checks in one place cover each case there, for both handlers. A separate test would repeat the table or cover a few picked messages, and a case added later would not get the checks automatically.

The destinations need some care. They stand between the tags of a textarea, and the Html helper removes white space next to tags. The case that posts only blank lines therefore renders as an empty textarea in the text the test sees. A small helper, AreaText, trims the outer blanks and line breaks of the expected text in the same way. Blanks and line breaks inside the text stay, so the order and the separation of the typed lines are still compared.

The input fields are simpler, because blanks inside an attribute are not touched. InputValue just builds the attribute, and a name of two blanks must come back as two blanks. The existing address check already relies on this, so I use the helper for it too and lose nothing.

Most cases change one field and take the rest from NewRedirect. I add one update case that changes all three at once, with " Front " as the name, "info@other.test" as the address and "b@x.test\n\n a@x.test" as the destinations. The only fault is the foreign domain. The page has to show the name with its blanks and the destination text with its empty line, so it must show what was typed and not a tidied version. I also add update cases with an emptied address and with blank destinations, which complete the emptied fields for the edit form.

Fields that are left out get a test of their own. In the loop, reading form["email"] for the check would insert an empty entry into the map after the handler ran, and the expectation would then ask for an empty value attribute. On the edit form, an absent field probably shows the stored value instead. The new test erases one key at a time, runs both handlers, and checks the message, the title and the unchanged file. It leaves the display of the absent field alone.

For example, an update post without email has to give "Адрес e-mail не может быть пустым" under the edit title. The old case posts its empty name as a present key, so it would not notice a handler that treated an absent key as "keep what is stored". The new test would, because such a handler would save the form and answer with the list.

Next I want a refusal followed by a good post. The first test input is an update whose destinations are "a@x.test b@x.test" on one line, and the second puts the two addresses on separate lines. Both posts use the same loaded database, so a handler that changed the records in memory before refusing could leave a trace in what is finally saved. I compare the whole stored database with the expected one, which also covers the users and the groups. The add handler gets the same treatment with a blank name, and there the count of three redirects shows that the refused post did not append a record.

The edit form test checks the title, the destinations and the delete button, but not the stored name and address in their fields. I add those two checks next to the title. A second test opens the same form with a posted name "Front" and an empty destination text. The name must replace "Desk", the textarea must be empty, and the address, which was not posted, must come from the record. That pins the choice between posted and stored values field by field.

The add form needs both of its uses tested: the first opening and the one with fields in the map. A blank opening must show empty fields, no red alert and no rid field, since there is no record yet. With the fields of NewRedirect it must show those values, still without an alert because no message was passed. Neither opening may touch the file.

The two form titles are now needed in several tests, so I give them names beside kList. The expected texts stay the same, and the comment says that the edit title carries r1's stored address. The header comment of the file also has to mention what the forms show.

No existing expectation is loosened. Most of the new ones follow from the declared behaviour of the pages: posted values are shown again, an absent field reads as empty, and a refusal changes nothing. Two things still have to be checked by running the tests: that the name field is a plain input with its text in the value attribute, and that the update handler uses the same empty-field messages for the address and the destinations as the add handler. Both are probably so, because the address field and the empty name already behave that way.

@@ -1,6 +1,7 @@
 // The redirect pages over a database made in memory: what the handlers
-// store, the refusals that leave the file as it was, and the list shown for
-// a redirect that is gone.
+// store, the refusals that leave the file as it was, what the two forms show
+// with and without posted fields, and the list shown for a redirect that is
+// gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 // The list's title, by which the tests tell that a handler ended on the list and not on a form.
 constexpr char kList[] = "Список перенаправлений в базе JSON";
+// The titles of the two forms. The edit form is named by the stored address, here that of r1.
+constexpr char kNewTitle[] = "Создание нового перенаправления";
+constexpr char kEditTitle[] =
+    "Редактирование параметров перенаправления [info@example.test]";
 // Names the domain that MemoryDB gives its provider; the two must change together.
 constexpr char kForeign[] =
     "Поле «Адрес e-mail»: нужен адрес в домене example.test";
@@ -62,6 +67,20 @@
   return {{"name", "Help"},
           {"email", "help@example.test"},
           {"destinationEmails", "ann@example.test"}};
+}
+
+// An input field of the page that holds exactly `text`, blanks included.
+std::string InputValue(const std::string& text) {
+  return "value=\"" + text + "\"";
+}
+
+// A textarea of the page that holds `text`. Html() drops the white space next to a tag, so the
+// outer blanks and line breaks of `text` are dropped here too; those inside it are compared.
+std::string AreaText(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \n");
+  if (first == std::string::npos) return "></textarea>";
+  const size_t last = text.find_last_not_of(" \n");
+  return ">" + text.substr(first, last - first + 1) + "</textarea>";
 }
 
 // Gives each test a directory and settings database of its own, so the tests can run in any order.
@@ -141,8 +160,20 @@
        {{"email", "anna@example.test"}},
        "У какого-то пользователя в альтернативных e-mail есть указанный e-mail "
        "группы"},
-      // A field left out is empty, not the stored value.
+      // An emptied field is refused and shown empty, not filled from the
+      // stored record.
       {"update", {{"name", ""}}, "Название не может быть пустым"},
+      {"update", {{"email", ""}}, "Адрес e-mail не может быть пустым"},
+      {"update",
+       {{"destinationEmails", " \n"}},
+       "Список e-mail назначения не может быть пустым"},
+      // All three fields differ from the stored ones and come back as typed,
+      // blanks and the empty line included.
+      {"update",
+       {{"name", " Front "},
+        {"email", "info@other.test"},
+        {"destinationEmails", "b@x.test\n\n a@x.test"}},
+       kForeign},
   };
   for (const Case& c : cases) {
     // Loaded afresh for each case, so one that wrongly stored something can't affect the next.
@@ -158,18 +189,79 @@
                           : handleUpdateRedirect(ctx(), db, form);
     const std::string html = Html(page);
     EXPECT_THAT(html, HasSubstr(DangerAlert(c.message))) << c.message;
-    EXPECT_THAT(html, HasSubstr("value=\"" + form["email"] + "\""));
+    // Whatever the fault, none of the typed values may be lost.
+    EXPECT_THAT(html, HasSubstr(InputValue(form["email"]))) << c.message;
+    EXPECT_THAT(html, HasSubstr(InputValue(form["name"]))) << c.message;
+    EXPECT_THAT(html, HasSubstr(AreaText(form["destinationEmails"])))
+        << c.message;
     if (c.handler == "new") {
-      EXPECT_EQ(page.Title, "Создание нового перенаправления") << c.message;
+      EXPECT_EQ(page.Title, kNewTitle) << c.message;
     } else {
       // The stored address names the form, not the posted one.
-      EXPECT_EQ(page.Title,
-                "Редактирование параметров перенаправления [info@example.test]")
-          << c.message;
+      EXPECT_EQ(page.Title, kEditTitle) << c.message;
       // The rid must survive the refusal, or the corrected form would no longer name its redirect.
       EXPECT_THAT(html, HasSubstr("name=\"rid\" type=\"hidden\" value=\"r1\""));
     }
     EXPECT_EQ(FileText(), before) << c.message;
+  }
+}
+
+// The key is missing from the post here, not merely empty: an update must not take that as a wish
+// to keep the stored value.
+TEST_F(RedirectPagesTest, AFieldLeftOutIsRefusedAsEmpty) {
+  const struct {
+    std::string key;
+    std::string message;
+  } fields[] = {
+      {"email", "Адрес e-mail не может быть пустым"},
+      {"name", "Название не может быть пустым"},
+      {"destinationEmails", "Список e-mail назначения не может быть пустым"},
+  };
+  for (const auto& field : fields) {
+    for (bool update : {false, true}) {
+      LoadedJson db = Load(Base());
+      const std::string before = FileText();
+      FormParams form = NewRedirect();
+      form.erase(field.key);
+      if (update) form["rid"] = "r1";
+      tk::Result page = update ? handleUpdateRedirect(ctx(), db, form)
+                               : handleSaveNewRedirect(ctx(), db, form);
+      EXPECT_EQ(page.Title, update ? kEditTitle : kNewTitle) << field.key;
+      EXPECT_THAT(Html(page), HasSubstr(DangerAlert(field.message)))
+          << field.key;
+      EXPECT_EQ(FileText(), before) << field.key;
+    }
+  }
+}
+
+// Each pair of posts uses one loaded database, so anything that a refused post had changed in
+// memory would be saved by the good one and show in the comparison.
+TEST_F(RedirectPagesTest, ACorrectedFormIsStoredAfterARefusal) {
+  {
+    LoadedJson db = Load(Base());
+    FormParams form = {{"rid", "r1"},
+                       {"name", "Front"},
+                       {"email", "front@example.test"},
+                       {"destinationEmails", "a@x.test b@x.test"}};
+    EXPECT_EQ(handleUpdateRedirect(ctx(), db, form).Title, kEditTitle);
+    form["destinationEmails"] = "a@x.test\nb@x.test";
+    EXPECT_EQ(handleUpdateRedirect(ctx(), db, form).Title, kList);
+    JsonDB want = Base();
+    want.Redirects[0] = Redirect("r1", "front@example.test", "Front",
+                                 {"a@x.test", "b@x.test"});
+    EXPECT_TRUE(Stored() == want);
+  }
+  {
+    LoadedJson db = Load(Base());
+    FormParams form = NewRedirect();
+    form["name"] = " ";
+    EXPECT_EQ(handleSaveNewRedirect(ctx(), db, form).Title, kNewTitle);
+    form["name"] = "Help";
+    EXPECT_EQ(handleSaveNewRedirect(ctx(), db, form).Title, kList);
+    const JsonDB stored = Stored();
+    // Three and not four: the refused post has appended nothing.
+    ASSERT_EQ(stored.Redirects.size(), 3u);
+    EXPECT_EQ(stored.Redirects[2].Name, "Help");
   }
 }
 
@@ -208,9 +300,10 @@
   // destinations show how the lines are joined.
   db.MutableDB().Redirects[0].Destinations.push_back("b@example.test");
   tk::Result page = pageEditRedirect(ctx(), db, {{"rid", "r1"}});
-  EXPECT_EQ(page.Title,
-            "Редактирование параметров перенаправления [info@example.test]");
+  EXPECT_EQ(page.Title, kEditTitle);
   const std::string html = Html(page);
+  EXPECT_THAT(html, HasSubstr(InputValue("Desk")));
+  EXPECT_THAT(html, HasSubstr(InputValue("info@example.test")));
   // The closing tag right after the last address shows that no line break is added at the end.
   EXPECT_THAT(html, HasSubstr(">ann@example.test\nb@example.test</textarea>"));
   EXPECT_THAT(html, HasSubstr("value=\"update_redirect\""));
@@ -219,6 +312,41 @@
   ASSERT_EQ(page.Controls.size(), 1u);
   EXPECT_THAT(page.Controls[0].Html(0),
               HasSubstr("return confirm(&#39;Удалить перенаправление?&#39;);"));
+}
+
+// Posted and stored values are chosen field by field: a posted one wins even when it is empty, and
+// the address, which is not posted, comes from the record.
+TEST_F(RedirectPagesTest, EditFormPrefersThePostedFields) {
+  LoadedJson db = Load(Base());
+  const FormParams posted = {
+      {"rid", "r1"}, {"name", "Front"}, {"destinationEmails", ""}};
+  tk::Result page = pageEditRedirect(ctx(), db, posted);
+  EXPECT_EQ(page.Title, kEditTitle);
+  const std::string html = Html(page);
+  EXPECT_THAT(html, HasSubstr(InputValue("Front")));
+  EXPECT_THAT(html, Not(HasSubstr(InputValue("Desk"))));
+  EXPECT_THAT(html, HasSubstr(AreaText("")));
+  EXPECT_THAT(html, HasSubstr(InputValue("info@example.test")));
+}
+
+TEST_F(RedirectPagesTest, AddFormStartsBlankAndTakesPostedFields) {
+  LoadedJson db = Load(Base());
+  const std::string before = FileText();
+  tk::Result page = pageAddRedirect(ctx(), db, FormParams{});
+  EXPECT_EQ(page.Title, kNewTitle);
+  const std::string blank = Html(page);
+  EXPECT_THAT(blank, HasSubstr(InputValue("")));
+  EXPECT_THAT(blank, HasSubstr(AreaText("")));
+  EXPECT_THAT(blank, Not(HasSubstr("alert-danger")));
+  // There is no record yet, so the form has no rid to post.
+  EXPECT_THAT(blank, Not(HasSubstr("name=\"rid\"")));
+
+  const std::string filled = Html(pageAddRedirect(ctx(), db, NewRedirect()));
+  EXPECT_THAT(filled, HasSubstr(InputValue("Help")));
+  EXPECT_THAT(filled, HasSubstr(InputValue("help@example.test")));
+  EXPECT_THAT(filled, HasSubstr(AreaText("ann@example.test")));
+  EXPECT_THAT(filled, Not(HasSubstr("alert-danger")));
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(RedirectPagesTest, ARedirectThatIsGoneShowsTheList) {
